The keychain test says nothing about the writes that report the keyring's answer, which tools depend on, or about what happens to a save or clear when the keyring is too slow to take it in time. A token lost there signs the person out, so both need cases: the answer for a write that succeeds and for one that gets none in time, and the order of writes once a held-up keyring goes on. The checks that read from another process after an in-process write should also first be sure that this write has ended.

KeychainTokenStore makes several promises about time. A save or clear returns once the keyring has taken it, or after writeWait, which is 2000 ms, and in the second case the write still happens in order. saveAndWait and clearAndWait return the QtKeychain error, or -1 when no answer comes within the limit, and flush tells whether every job asked for so far has ended. The slots of this test cover the order of writes and the asynchronous read, but none of them is about a slow keyring or about the returned answers.

The gap matters because these are the paths where a mistake is silent. A failed write reports nothing by design, so a save that is dropped after its wait runs out shows up only at the next start, when the person is signed out. A tool that calls saveAndWait has only the returned number to go by, so 0 and -1 need to mean what the header says.

The same timing also weakens checks that exist already. In savedBeforeAKill, an in-process clear is followed at once by a probe that reads from another process. A read in this process queues behind the clear, since the keyring thread runs its jobs in order, but the probe has no part in that queue. It sees whatever the keyring holds at that moment.

Take a keyring that needs 2500 ms for that clear. At present clear returns after 2000 ms, the probe may still find rotated-1 and print "token rotated-1", and the comparison with "none" fails although the store does what it promises. With a flush of up to 10 seconds after the clear, the test goes on once the clear has ended at about 2500 ms, and the probe prints "none".

The opposite case is worse, because it passes. Before the last probe read of the libsecret case, two foreign items are saved, "not mine" and "not mine either". If either save has not reached the keyring yet, the probe prints "none" simply because that item is absent, and the check proves nothing about telling items apart. Flushing there makes sure that both write jobs have ended before the question is asked.

I keep the plain clear and save calls in those places and put QVERIFY on flush after them, instead of switching to clearAndWait and saveAndWait. The plain calls are what the client interface offers, so they should stay exercised across processes. A flush also covers both foreign saves at once, and if the keyring is really stuck, the failure names the flush and not a puzzling token. What flush does not tell is whether a write succeeded, and the answer case covers that for saveAndWait and clearAndWait.

For the answers, a case of its own saves "token-1 ✓", replaces it with "token-2" and clears it, each time expecting QKeychain::NoError and then reading the result back. Reading back matters, because a function that always returned 0 would otherwise pass. I leave out clearing an account where nothing is stored: the header does not say which error that gives, so a check would only fix a guess.

The slow keyring needs a way to be slow on demand. Passing a tiny limit to saveAndWait and hoping that the keyring misses it would be a race, and a fast machine could win it. runJob offers something firmer: it calls makeJob on the keyring thread, where jobs run one at a time. A makeJob that waits on a semaphore therefore holds up every later job until the test releases it, and no fake keyring is needed.

That hold must be safe when a check fails halfway. QVERIFY and QCOMPARE return from the test function, so semaphores on its stack could be gone while the keyring thread still waits on one. I share them through std::shared_ptr, and the wait inside makeJob ends by itself after 20 seconds, so a failed check does not leave the thread stuck for good. A second semaphore confirms that makeJob has really been entered before the test relies on the hold, and the helper returns null if that does not happen.

While the thread is held, clearAndWait and saveAndWait with a limit of 100 ms must both return -1. Then comes a plain save or clear, which has to come back after its 2000 ms although the keyring has taken nothing. A flush of 100 ms that returns false right afterwards shows that the hold was still in force when the write returned. These waits add up to roughly 2.4 seconds with the hold's own 100 ms, well below the 20 seconds after which the hold ends by itself.

After the release, flush must return true, and the read must show the last write. With a save last, the result is "after". With a clear last, it is nullopt, and the order of the unanswered calls matters here: clearAndWait goes first and saveAndWait of "unanswered" second. If the final clear were lost, the read would probably return "unanswered", or "before" if timed-out calls were dropped as well, so an earlier queued clear cannot hide the loss. The header does not spell out whether a write that got -1 still happens, and neither row depends on it.

The price is about two seconds for each of the two rows, because writeWait is a constant of the store and a test has to sit through it. I accept that, since shortening it would mean changing the store for the sake of its test. The account names "answer", "slow" and "held" under this run's service name keep the new items apart from the "order" and "async" ones, and each new case ends with its own item cleared.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <qt6keychain/keychain.h>
 
@@ -25,6 +28,9 @@
     void initTestCase();
     void saveReadClear();
     void writesKeepTheirOrder();
+    void writesReportTheAnswer();
+    void slowKeyringKeepsWrites_data();
+    void slowKeyringKeepsWrites();
     void readWaitsOnTheEventLoop();
     void savedBeforeAKill();
     void storedTokenReadWithoutLibsecret();
@@ -39,6 +45,14 @@
     QString service() const { return m_service; }
     // Runs the keychain probe (a process of its own) and returns what it printed.
     QString probe(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
+    // Holds up the keyring thread until the returned semaphore is released
+    // (or 20 s pass, so a failed check leaves no thread stuck). Null when the
+    // thread could not be held.
+    std::shared_ptr<QSemaphore> holdKeyring();
+    // Long enough for a working keyring to answer on a loaded machine.
+    static constexpr std::chrono::milliseconds answerWait{10000};
+    // For waits that are meant to run out.
+    static constexpr std::chrono::milliseconds shortWait{100};
     QString m_service;
 };
 
@@ -92,6 +106,69 @@
     store.save(QStringLiteral("d"));
     store.clear();
     QCOMPARE(run(store.read()), std::nullopt);
+}
+
+void TestKeychain::writesReportTheAnswer()
+{
+    KeychainTokenStore store(service(), QStringLiteral("answer"));
+    QCOMPARE(store.saveAndWait(QStringLiteral("token-1 ✓"), answerWait), int(QKeychain::NoError));
+    QCOMPARE(run(store.read()), std::optional<QString>(QStringLiteral("token-1 ✓")));
+    QCOMPARE(store.saveAndWait(QStringLiteral("token-2"), answerWait), int(QKeychain::NoError));
+    QCOMPARE(run(store.read()), std::optional<QString>(QStringLiteral("token-2")));
+    QCOMPARE(store.clearAndWait(answerWait), int(QKeychain::NoError));
+    QCOMPARE(run(store.read()), std::nullopt);
+}
+
+std::shared_ptr<QSemaphore> TestKeychain::holdKeyring()
+{
+    const QString service = this->service();
+    auto entered = std::make_shared<QSemaphore>();
+    auto release = std::make_shared<QSemaphore>();
+    const int ended = KeychainTokenStore::runJob(
+        [service, entered, release] {
+            entered->release();
+            release->tryAcquire(1, 20000);
+            auto *job = new QKeychain::ReadPasswordJob(service);
+            job->setKey(QStringLiteral("held"));
+            return job;
+        },
+        shortWait);
+    if (ended != -1 || !entered->tryAcquire(1, 10000))
+        return nullptr;
+    return release;
+}
+
+void TestKeychain::slowKeyringKeepsWrites_data()
+{
+    QTest::addColumn<bool>("saveLast");
+    QTest::newRow("a save last") << true;
+    QTest::newRow("a clear last") << false;
+}
+
+void TestKeychain::slowKeyringKeepsWrites()
+{
+    QFETCH(bool, saveLast);
+    KeychainTokenStore store(service(), QStringLiteral("slow"));
+    QCOMPARE(store.saveAndWait(QStringLiteral("before"), answerWait), int(QKeychain::NoError));
+
+    const auto release = holdKeyring();
+    QVERIFY(release != nullptr);
+    QCOMPARE(store.clearAndWait(shortWait), -1);
+    QCOMPARE(store.saveAndWait(QStringLiteral("unanswered"), shortWait), -1);
+    // Returns although the keyring has not taken it yet.
+    if (saveLast)
+        store.save(QStringLiteral("after"));
+    else
+        store.clear();
+    QVERIFY(!KeychainTokenStore::flush(shortWait));
+
+    // Once the keyring goes on, the last write is the one that counts.
+    release->release();
+    QVERIFY(KeychainTokenStore::flush(answerWait));
+    const std::optional<QString> expected =
+        saveLast ? std::optional<QString>(QStringLiteral("after")) : std::nullopt;
+    QCOMPARE(run(store.read()), expected);
+    store.clear();
 }
 
 void TestKeychain::readWaitsOnTheEventLoop()
@@ -118,6 +195,8 @@
     QCOMPARE(probe({QStringLiteral("save"), service(), QStringLiteral("rotated-1")}), QString());
     QCOMPARE(probe({QStringLiteral("read"), service()}), QStringLiteral("token rotated-1"));
     KeychainTokenStore(service()).clear();
+    // The probe does not wait for the writes of this process.
+    QVERIFY(KeychainTokenStore::flush(answerWait));
     QCOMPARE(probe({QStringLiteral("read"), service()}), QStringLiteral("none"));
 }
 
@@ -131,12 +210,14 @@
              QStringLiteral("token stored ✓"));
     // Nothing stored: QtKeychain makes sure of it.
     KeychainTokenStore(service()).clear();
+    QVERIFY(KeychainTokenStore::flush(answerWait));
     QCOMPARE(probe({QStringLiteral("read"), service(), QStringLiteral("--libsecret")}),
              QStringLiteral("none\nlibsecret"));
     // Another item of the same service and a token of another service are not
     // this one's.
     KeychainTokenStore(service(), QStringLiteral("other")).save(QStringLiteral("not mine"));
     KeychainTokenStore(service() + QStringLiteral(".other")).save(QStringLiteral("not mine either"));
+    QVERIFY(KeychainTokenStore::flush(answerWait));
     QCOMPARE(probe({QStringLiteral("read"), service()}), QStringLiteral("none"));
     KeychainTokenStore(service(), QStringLiteral("other")).clear();
     KeychainTokenStore(service() + QStringLiteral(".other")).clear();
